Hover events fall out of step when the widgets change under a finger that is down. If a widget slides under or away from a resting finger, enter and exit wait until the finger moves or lifts. If the hovered widget gets a new parent, the old and new ancestors are not told while the finger stays on it. If it is destroyed and nothing else is hit, its surviving ancestors never hear an exit, so a panel can stay highlighted after the finger has gone. Hover should follow what is really under a held finger, frame by frame. Event order for moving fingers should stay as it is.

The hover state of a finger is the `hovered` list in its `PointerEventData`, with the innermost object first and its ancestors after it. `UpdateHover` decides whether anything has changed by looking at the front entry alone: if the list is not empty and the front equals `target`, it returns. That is cheap, but it treats one object as proof for the whole list, and it goes wrong in two ways.

The first is destruction. The entries are `Handle<GameObject>`, and a handle reads as nullptr once its object is deleted. Suppose `hovered` holds a button and its panel, the button is destroyed, and the finger is now over nothing, so `target` is nullptr. The front handle reads nullptr, the comparison `p.hovered.front() == target` is true, and the function returns as if the finger were still on the same widget. The panel is alive and is no longer hovered, yet the code that would tell it so is never reached. Lifting the finger probably does not repair this, because a release should also ask for a hover over nullptr and meet the same early return.

The second is a change of parent. If the button moves from panel A to panel B while the finger is on it, the front entry still equals `target`, so the function returns with A in the list and B missing. This is a likely situation, since drag code often moves the dragged item to another parent when the drag starts.

Separately, a resting finger never reaches the check at all. `PreUpdate` repeats the raycast for it, precisely because widgets may have moved beneath it, but hover is updated at the top of `Move`, and `Move` runs only when `p.delta` is not zero. With a finger held at (50, 100) while a list scrolls a new row under it, `p.hit` names the new row and `hovered` still names the old one. Enter and exit then wait for the first pixel of movement or for the release.

For the early return, I compare the whole list with the chain that starts at `target`. A small helper walks both together: each entry must be the current object, which then steps to its parent, and after the last entry there must be no ancestor left. For the destroyed button the helper meets a list entry while `target` is nullptr, so it answers false and the update goes ahead. For the button moved to panel B, the first entry matches and the second, A against B, does not. An empty list with no target counts as unchanged, which is right, because there is nobody to notify.

A narrower fix would be to add a check that the front handle is still alive. That would cover the destroyed button but not the new parent. Building the `chain` vector first and comparing it afterwards would also be correct, but it would allocate for every held finger in every frame, now that resting fingers are checked too. Walking the parents directly costs a few pointer steps and allocates nothing when the hover is unchanged.

For the resting finger, I call `UpdateHover` in `PreUpdate` straight after the raycast and take the call out of `Move`. A moving finger therefore still gets its hover update just before the drag logic, in the same order as now. Calling `Move` for every finger instead would be wrong, because it also handles dragging, and a still finger could then produce drag events with a zero `delta`. One ordering does shift: a still finger that lifts in the frame in which its widget has slid away gets the exit before the release is handled, just as a moving finger already does. The opening comment credits hover to the three steps of a press, so it needs to describe the new source.

Tests should hold a finger still, move a widget away and expect one exit on the next frame, with no repeats on later frames. Another should destroy a hovered child whose parent is not a raycast target and expect the parent's exit while the finger is still down. A third should change the parent of a hovered button and expect an exit on the old parent, an enter on the new one and nothing on the button itself. These probably fit best beside the existing pointer event tests.

@@ -1,7 +1,10 @@
 /*
  * Turns each frame's touches and wheel movement into calls on the handler components of the
  * widgets under them. PreUpdate raycasts every touch and drives one PointerEventData per finger
- * through Press, Move and Release, from which the hover, click, drag and drop events come. The
+ * through Press, Move and Release, from which the click, drag and drop events come. The hover
+ * events come from comparing the object under the finger and its ancestors with the ones it was
+ * over before. This is done for resting fingers too, because widgets can move, change their parent
+ * or be destroyed beneath them. The
  * entry in pointers_ exists only while a finger is being tracked. Resetting hit before Release is
  * how the code ends a press without a click or a drop. Objects are held through handles because a
  * handler may destroy them between events.
@@ -19,6 +22,19 @@
 
 namespace mm::ui {
 namespace {
+
+// Whether hovered lists exactly target and its ancestors, innermost first. The entry of a destroyed
+// object reads empty and matches nothing, not even a missing target, so that the ancestors it leaves
+// behind still get their exit. Allocates nothing, since it runs for every held finger in every frame.
+bool IsHoverChainOf(const std::vector<Handle<GameObject>>& hovered, const GameObject* target) {
+    const GameObject* g = target;
+    for (const Handle<GameObject>& h : hovered) {
+        if (!g || h.Get() != g) return false;
+        g = g->parent();
+    }
+    // An ancestor left over here is new above the hovered objects.
+    return g == nullptr;
+}
 
 GameObject* HitAt(UiSystem* ui, glm::vec2 position) {
     if (!ui) return nullptr;
@@ -137,8 +153,11 @@
             pointers_.erase(it);
             continue;
         }
-        // Raycast again even for a still finger, because the widgets may have moved beneath it.
+        // Raycast again even for a still finger, because the widgets may have moved beneath it. The
+        // hover follows at once for the same reason; waiting for Move would leave the old widget
+        // hovered until the finger stirs.
         p.hit.Reset(HitAt(ui, t.position));
+        UpdateHover(p, p.hit.Get());
         // Move comes before Release, so a quick swipe that ends in this frame can still pass the
         // drag threshold and not count as a click.
         if (p.delta != glm::vec2(0.0f)) Move(p);
@@ -177,8 +196,8 @@
                                                  &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
+// Starts and continues the drag. PreUpdate has already brought the hover up to date.
 void EventSystem::Move(PointerEventData& p) {
-    UpdateHover(p, p.hit.Get());
     if (!p.dragging) {
         // Measured from the press point, not from the last frame: at 3 pixels a frame a threshold
         // of 10 is reached in the fourth frame, at 12.
@@ -228,9 +247,9 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& p, GameObject* target) {
-    // The innermost object is stored first, so an unchanged front means the finger is still on the
-    // same widget.
-    if (!p.hovered.empty() && p.hovered.front() == target) return;
+    // The whole chain is compared, not just the innermost object: the widget may have been given
+    // another parent, or it may have been destroyed while its ancestors live on.
+    if (IsHoverChainOf(p.hovered, target)) return;
     std::vector<GameObject*> chain;
     for (GameObject* g = target; g; g = g->parent())
         chain.push_back(g);
